While an import of several sources runs, the progress window says just "Importing..." above the bar. The user cannot tell which source is being converted or how many there are, so one slow source cannot be singled out. After Cancel the import window stays open for another try, but it gives no hint of where the run stopped.

When a run has two or more sources, the progress window should show the name and position of the source being converted. After a cancel, the stopped source's tab should come to the front. A single-source run keeps its present text.

The progress dialog is built with the fixed text tr("Importing..."), and onImportProgress passes the proportion to showProportion and does nothing else. With one source that is enough. With a dozen, the user sees a bar that moves slowly and has no way to know which source is responsible. The count is missing too, so even "almost done" has to be guessed from the bar.

The same gap shows after a cancel. onImportFinished hands on what was written and then returns when result.canceled is set, leaving the window open for another try. The obvious next step for the user is to close the tab of the slow source and import again, but nothing points to that tab. Both halves answer one question, namely which source the run is at, so I treat them as one change.

The runner does not report a source index. It reports a float from 0 to 1, and by the documentation of runImport that is the share of all the sources' text done, with each source weighing its length. The request holds every job with its text, so I can work out the share at which each source ends and map a proportion back to a source. The alternative is a second signal from the worker, which would be exact, but it would change the runner, the worker and the run function for the sake of a label. The derived index is good enough for that.

Take three local files with texts of 1000, 3000 and 4000 characters. importSteps gives them the ends 0.125, 0.5 and 1. Today the label reads "Importing..." at every proportion. With the new lines, 0.05 gives the first step, 0.3 gives the second and the label's second line reads "2/3 b.json" if that is the file's name, and 0.5 already gives the third, because stepAt looks for the first end strictly greater than the proportion.

The edges of that search need care. At a proportion of 1 no end is greater, so stepAt falls back to the last source instead of running past the vector. A source with an empty text has the same end as the one before it and is passed over, which is right because it takes no share of the bar. If all texts are empty the total is 0, so I set the ends to 1 rather than divide, and the label then stays on the first source until a proportion of 1 arrives.

The label can lag slightly. The reading passes ask the progress function at most once per 64 Ki characters, so a tiny source may start and finish without a report of its own. Its name is then skipped or appears late. That is acceptable, since the purpose is to identify a source that takes long, and a long source reports many times. How the worker weighs its sources in detail still has to be checked against importSteps, but a small difference would only shift the moment when the name changes.

The steps and the index shown last have to live somewhere for the length of the run. A member of ImportWindow would do, but it would have to be reset for each run. I prefer a connection made per run, with the dialog as its context object and the steps captured in the lambda. closeProgressDialog deletes the dialog, and that ends the connection and frees the steps with it. The runner's permanent connections stay as they are, and since each run has a new dialog, the per-run connection cannot pile up.

There is one ordering constraint: followSteps needs the dialog, so it has to come after showProgressDialog and before m_runner->start. That way the first source is named before any progress arrives. The progress signal comes back on the runner's own thread, which is the window's thread, so changing the label from the lambda is safe. I change the label only when the index differs from the one shown, because a new text may make the dialog lay itself out again, and there is no reason to do that on every report.

For the text I keep tr("Importing...") as the first line and put the position, in the form 2/3, and the name on a second line. A sentence such as "Importing 2 of 3" would be a new string for every translation, and until it is translated a German user would see English in the middle of a German window. Digits and a slash need no translation. The source text now occurs in two places that have to agree, so I leave a comment at the dialog's construction saying so.

A file name is outside text, and a QLabel decides by itself whether its text is rich text. A file called "<b>x.json" would otherwise show as a bold x.json. The <br> after the first line makes the label read the whole text as rich text, so escaping the name with toHtmlEscaped shows it literally, and a name containing "&" comes out right as well. Eliding has to come before escaping, because otherwise an entity such as &amp; could be cut in half.

Names also vary in length. For a local file the origin is its path, and I show the file name alone, because the folder would use up the width. A web address or the clipboard is shown by its origin as it is. Whatever results is shortened in its middle to 360 pixels, so that a long address keeps its start and its end and does not stretch the dialog across the screen. Two files with the same name in different folders look alike, but their positions differ.

For the cancel, the result lists the sources before the cancel and the one it stopped, which carries the status Canceled. I look for the tab whose folder and file name give that outcome's output path and make it the current tab. If several tabs aim at the same path, the first one is taken; requestFor probably keeps the first as well, as the comment in its loop speaks of one source per target. If no outcome is marked Canceled, or no tab matches, the current tab stays as it is. The tab switch comes after filesImportedSignal, so receivers of that signal get the written files as before.

A run of one source leaves followSteps at once, so its label is exactly today's. Apart from the label, the visible difference is that the current tab may change after a canceled run. A finished run still goes on to showRunMessages and close.

A test should pin down the label at proportions inside a source, exactly on a boundary and at 1, for example with the lengths 1000, 3000 and 4000. It should also check that a single source keeps the plain text and that a file name containing "<" and "&" appears escaped in labelText(). For the cancel, a result with one Written and one Canceled outcome passed to onImportFinished should leave the second source's tab current and the window open.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QTabWidget>
+
+#include <algorithm>
 
 
 namespace {
@@ -27,6 +30,82 @@
         if (outcome.status == status && (status != TableImportStatus::Written || !outcome.message.isEmpty()))
             lines << outcome.origin + QStringLiteral(": ") + outcome.message;
     return lines;
+}
+
+// The widest a source's name is shown in the progress dialog, in pixels; a longer one is
+// shortened in its middle.
+constexpr int kStepNameWidth = 360;
+
+// One source of a run as the progress dialog shows it.
+struct ImportStep
+{
+    QString name;
+    float end; // the share of the run done once this source is converted, 0 to 1
+};
+
+// The sources of the run in order. Each weighs the length of its text, as in the proportion that
+// the runner reports.
+std::vector<ImportStep> importSteps(const ImportRequest& request)
+{
+    double total = 0;
+    for (const ImportJob& job : request.jobs)
+        total += double(job.source.text.size());
+    std::vector<ImportStep> steps;
+    double done = 0;
+    for (const ImportJob& job : request.jobs) {
+        done += double(job.source.text.size());
+        // A local file goes by its name alone; its folder would take the room.
+        const bool isFile = job.source.sourceKind == ImportSourceKind::LocalFile;
+        const QString name = isFile ? QFileInfo(job.origin).fileName() : job.origin;
+        steps.push_back(ImportStep{name, total > 0 ? float(done / total) : 1.0f});
+    }
+    return steps;
+}
+
+// The index of the source being converted at the proportion; the last one when all is done.
+std::size_t stepAt(const std::vector<ImportStep>& steps, float proportion)
+{
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [proportion](const ImportStep& s) { return proportion < s.end; });
+    return step == steps.end() ? steps.size() - 1 : std::size_t(step - steps.begin());
+}
+
+// The dialog's text with the position and the name of a source on a second line. The line break
+// makes the label read it as rich text, so the name is escaped, after it is shortened.
+QString stepText(const std::vector<ImportStep>& steps, std::size_t index, const QFontMetrics& metrics)
+{
+    const QString position = QStringLiteral("%1/%2 ").arg(index + 1).arg(steps.size());
+    const QString name = metrics.elidedText(steps[index].name, Qt::ElideMiddle, kStepNameWidth);
+    return ImportWindow::tr("Importing...") + QLatin1String("<br>") + position + name.toHtmlEscaped();
+}
+
+// Names the source being converted in the dialog, for as long as the dialog lives. A run of one
+// source keeps the dialog's own text.
+void followSteps(const ImportRunner* runner, ProgressDialog* dialog, const ImportRequest& request)
+{
+    if (request.jobs.size() < 2)
+        return;
+    const std::vector<ImportStep> steps = importSteps(request);
+    dialog->setLabelText(stepText(steps, 0, dialog->fontMetrics()));
+    QObject::connect(runner, &ImportRunner::progressSignal, dialog,
+                     [dialog, steps, shown = std::size_t(0)](float proportion) mutable {
+                         const std::size_t index = stepAt(steps, proportion);
+                         if (index == shown)
+                             return;
+                         shown = index;
+                         dialog->setLabelText(stepText(steps, index, dialog->fontMetrics()));
+                     });
+}
+
+// The first tab whose source is written to the path, or -1.
+int tabWritingTo(const ImportWindow& window, const QString& path)
+{
+    for (int i = 0; i < window.tabs()->count(); ++i) {
+        const FileImportWidget* widget = window.tab(i);
+        if (widget->isImportable() && QDir(widget->saveFolderText()).filePath(widget->fileName()) == path)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -159,11 +238,14 @@
         connect(m_runner, &ImportRunner::finishedSignal, this, &ImportWindow::onImportFinished);
     }
     showProgressDialog();
+    // Before the start, so that the first source is named before any progress arrives.
+    followSteps(m_runner, m_progressDialog, request);
     m_runner->start(request);
 }
 
 void ImportWindow::showProgressDialog()
 {
+    // stepText begins with the same text when a run has several sources.
     m_progressDialog = new ProgressDialog(tr("Importing..."), tr("Cancel"), 0, 100, false, this);
     m_progressDialog->keepOpenOnCancel();
     connect(m_progressDialog, &QProgressDialog::canceled, this, &ImportWindow::onImportProgressCanceled);
@@ -182,9 +264,11 @@
     m_progressDialog = nullptr;
     disconnect(dialog, nullptr, this, nullptr);
     dialog->close();
+    // This also ends the connection that followSteps made for the run.
     delete dialog;
 }
 
+// Moves the bar; the source's name follows through the connection made by followSteps.
 void ImportWindow::onImportProgress(float proportion)
 {
     if (m_progressDialog)
@@ -210,8 +294,18 @@
     // What was written before a cancel is kept and handed on; the window stays for another try.
     if (!written.isEmpty() || !result.canceled)
         emit filesImportedSignal(written, m_run.parameters);
-    if (result.canceled)
-        return;
+    if (result.canceled) {
+        // The tab of the source the run was stopped at comes to the front, so that a source that
+        // takes too long can be closed before the next try.
+        for (const ImportJobOutcome& outcome : result.outcomes) {
+            if (outcome.status != TableImportStatus::Canceled)
+                continue;
+            const int index = tabWritingTo(*this, outcome.outputPath);
+            if (index >= 0)
+                m_tabs->setCurrentIndex(index);
+        }
+        return;
+    }
     showRunMessages(result);
     close();
 }
